The replay test for another chart's file and a damaged file writes out the same refusal checks twice, and the two passages have drifted apart. The old on-screen message is cleared before the damaged file is loaded, but not before the other chart's file. State the refusal expectations once, with both loads starting from a cleared message, so that a leftover message cannot satisfy either check. Keep the existing checks.

The test makes the same claim for two files: LoadUserRec returns false, the on-screen message reads "Record File is not correct!", and ReplayEventCount is 0. It spells out these three expectations once with ChartId set to 4712 and again for the file of 1200 zero bytes. The copies already differ, because only the second one clears media::OnScreenMessage.MessageText first. The comment there explains that an old message would satisfy the check by itself, and that argument applies just as well to the first load.

I put the claim into a fixture member, ExpectRefusedAsIncorrect, which takes the file to load. It clears the message, loads the file and checks the three results. A fixture member fits better than a free function because the claim belongs to these tests and sits next to the set-up and tear-down they share. I considered a table of rows, but the two cases differ in their preparation: one changes the chart id, the other restores it and writes a file. A table would need a column for that, and two plain calls are easier to read.

For the first case, suppose that saving or the earlier successful load left "Record File is not correct!" in MessageText, and that LoadUserRec stopped setting it for another chart's file. The present lines compare the leftover text with the expected text and pass. With the helper, the text is empty before the load, so the comparison sees an empty string and fails. For the 1200-byte file the sequence stays as it is now: clear, load, expect false, expect the message, expect a count of 0. Neither case expects anything new of LoadUserRec, so both should keep passing.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE with the file's path makes up for that, since one call passes path and the other passes cut.kpd. The expectations stay EXPECT rather than ASSERT, so a wrong return value still lets the message and the count be reported, and the test goes on to the next file as it does today.

The missing file stays outside the helper. Its present checks cover the return value and the count but say nothing about a message, and LoadUserRec may well treat a file it cannot open differently, so using the helper there would add a claim I have not checked. The order of the cases also matters. The count is 2 before the first refusal, so that call is the one that shows loaded events being emptied, while the damaged file starts from a count of 0, exactly as now. The comment about emptying the events moves into the helper, and the one about the 1200 bytes stays with the file it describes.

@@ -58,6 +58,18 @@
     chart::ResetAll();
     media::ResetAll();
     core::ResetAll();
+  }
+  // Loads a file that has to be refused as another chart's or a damaged one.
+  void ExpectRefusedAsIncorrect(const std::string& file) {
+    // A failure is reported at a line in here, so the trace tells which file it was.
+    SCOPED_TRACE(file);
+    // An old message with the same text would satisfy the check below by itself.
+    media::OnScreenMessage.MessageText.clear();
+    EXPECT_FALSE(LoadUserRec(file));
+    EXPECT_EQ(media::OnScreenMessage.MessageText, "Record File is not correct!");
+    // A refused file also empties the events loaded before, so the wrong replay cannot be played
+    // on this chart.
+    EXPECT_EQ(ReplayEventCount, 0);
   }
   // GoogleTest builds a new fixture object for each test, so no test sees another one's files.
   testsupport::TempDir dir;
@@ -228,21 +240,11 @@
   ASSERT_EQ(ReplayEventCount, 2);
 
   chart::Prepared.ChartId = 4712;
-  EXPECT_FALSE(LoadUserRec(path));
-  EXPECT_EQ(media::OnScreenMessage.MessageText, "Record File is not correct!");
-  // A refused file also empties the events loaded before, so the wrong replay cannot be played on
-  // this chart.
-  EXPECT_EQ(ReplayEventCount, 0);
+  ExpectRefusedAsIncorrect(path);
 
   chart::Prepared.ChartId = 4711;
   // 1200 bytes end before the count at 1439, so the file fails as too short.
-  std::string cut = dir.Write("cut.kpd", std::string(1200, '\0'));
-  // The same text is expected again, so the old message must go first or it would satisfy the
-  // check by itself.
-  media::OnScreenMessage.MessageText.clear();
-  EXPECT_FALSE(LoadUserRec(cut));
-  EXPECT_EQ(media::OnScreenMessage.MessageText, "Record File is not correct!");
-  EXPECT_EQ(ReplayEventCount, 0);
+  ExpectRefusedAsIncorrect(dir.Write("cut.kpd", std::string(1200, '\0')));
 
   EXPECT_FALSE(LoadUserRec(dir.File("missing.kpd")));
   EXPECT_EQ(ReplayEventCount, 0);
